The test of the Qt help panel is one long case, so its first failed assertion hides every later check and skips the clean-up at its end. Several things a reader relies on are also unchecked: F1 pressed while reading the protocol, a closed panel opening again on the page asked for, the first-launch hint once Getting Started is read in the panel or only Protocol is opened, and the panel's pages matching the docs. Please cover these, and let each promise of the panel fail on its own. Keep every existing check.

The Qt half of these tests has two cases, and each one builds its own program: a `WindowSystem`, a `Session`, an `App`, then `recent_set` and `app_start`. The second case is the one that worries me. It checks the dock's place, the F1 action, both pages, the tab, the F5 shortcut and closing, all in one body and in one fixed order.

That order has a cost. The case looks up the Getting Started action and the Run action together and asserts on both before it triggers anything. Suppose the action for `CMD_RUN_START` is missing. Then `ASSERT_NE(start, nullptr)` returns, and nothing is learnt about whether F1 opens the panel, whether the tab turns the page or whether the panel closes, although none of these needs that action.

The clean-up has the same problem. Both Qt cases call `app_finish(app)` as their last statement, so any `ASSERT_` that fires earlier skips it. The window and its session are then left to their destructors, which is not how the program ends them. I do not know what that would do to a later test in the same process, and I prefer not to depend on it. The headless fixture in this file already has the better shape, with the start in a helper and the finish in `TearDown`.

So I turn `HelpQt` into a fixture. Its `start` takes the help panel factory, because that is the only real difference between the two programs under test. With `nullptr` the pages are windows of their own, and with `help_panel_qt_create` they are in the dock. When there is a panel, `start` also shows the main window and fetches the dock, as the long case does today. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the dialog case has to move to the fixture as well. Keeping the suite name means that a filter on `HelpQt.*` still selects all of these cases.

A fatal assertion inside a helper only returns from the helper, not from the test. If `app_start` failed, a test body would go on and dereference a null `main` or `dock`. Each case therefore calls `start` inside `ASSERT_NO_FATAL_FAILURE`, which stops the body there, and `TearDown` still runs.

The alternative would be to leave the long case alone and append the new checks to it. That is the smaller change, but it makes the weakness worse: each new check would depend on everything before it. The missing checks also want different starting points, such as a panel that has just been closed or a first launch where nothing has been read, and those are awkward to reach at the end of one long sequence.

The first missing check is the F1 key itself. Today the case compares the action's shortcut with `Qt::Key_F1` and then calls `trigger()`, so no F1 key event is ever sent. The only key sent from the help text is F5. I want a reader who has the focus in the protocol to press F1 and land on Getting Started. For that input `help_panel_page` is `HELP_PAGE_PROTOCOL`, which is 1, before the key, and `HELP_PAGE_GETTING_STARTED`, which is 0, after it. The present lines never make that transition by key. The new case makes it and then presses F5 in the same text browser, with the same `QSignalSpy` count of 1 and the same `run_menu_quit` as before.

The second is reopening. The long case ends right after `dock->close()` with `help_panel_shown` being false. If a closed dock could never come back, that case would still pass. The new case opens Getting Started, closes the dock, issues `CMD_PROTOCOL`, and expects the panel to be shown on page 1. Choosing a different page from the one it was closed on matters, because a panel that merely reappeared as it was left would otherwise satisfy the check.

The third is the first-launch hint. The headless case shows that Getting Started empties `help_first_launch_hint`, but there the page is the window's own and no panel is involved. The Qt case with a panel does not look at the hint at all. I check it in both settings: after `CMD_PROTOCOL` the hint must still be there, since the protocol is not the page it points to, and after `CMD_GETTING_STARTED` it must be empty. Without the first half, code that dropped the hint on any help command would pass.

For the hint to be meaningful, the Qt program needs a settings store, as the headless fixture has. The Qt fixture therefore owns a `MemorySettingsStore` and sets it in `start`, after `recent_set`, which is the order the headless `start` uses. Each test gets a fresh fixture and so an empty store, which makes every Qt case a first launch and keeps the cases independent of each other. An empty store holds no saved layout, so the check that the dock is hidden at first should hold as it does now.

The fourth is the text of the panel's pages. The docs case compares the window's own pages with the files, while the panel is only probed for "Quick start" and "step forward". `help_pages` is what describes the panel's pages, so I compare its two titles and its two texts with the values that case has already verified: `protocol` for the protocol page, and `shown` for Getting Started. Because the texts are equal, the check just below it for links that do not lead to the web covers them too. In the Qt suite I only add that the tab bar has two tabs. I leave the tab labels alone, because a platform style may alter them with mnemonics.

One detail in the action lookup deserves care. The present loop runs through all actions and keeps the last one whose data matches. The helper `action_of` does the same rather than returning at the first match, so the two lookups find the same actions as before. The helper `command` runs the menu command and then processes events, since the key tests need the dock to be really on screen before the text browser takes the focus.

The comment above the long case also says that the panel's place is kept with the other panels'. Nothing in that case checks this, and this program is started without the other panels, so I do not carry the claim over. A test of the kept layout would need those panels and a second launch, which is a separate subject. The second unnamed namespace goes too, since the cases now share a fixture in the first.

All the old expectations stay: the hidden dock on the right, the F1 shortcut, the visible dock after the trigger, no dialogs among the main window's direct children, both pages' words, the tab, the F5 count and the closed panel. Only their grouping changes. If the Run action went missing now, the shortcuts case alone would report it, and the cases for opening, turning and closing the panel would still give their own answers.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -105,6 +106,14 @@
     const size_t after = at + 1 + shown.size();
     EXPECT_TRUE(after == guide.size() || guide.compare(after, 3, "## ") == 0) << guide.substr(after, 80);
 
+    // The panel's pages are the same two, in the order of its tabs.
+    const std::vector<HelpPage> tabs = help_pages();
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[HELP_PAGE_GETTING_STARTED].title, "Getting Started");
+    EXPECT_EQ(tabs[HELP_PAGE_GETTING_STARTED].markdown, shown);
+    EXPECT_EQ(tabs[HELP_PAGE_PROTOCOL].title, "Protocol");
+    EXPECT_EQ(tabs[HELP_PAGE_PROTOCOL].markdown, protocol);
+
     // The page beside the maze follows only links to the web: a link to
     // another file or a heading would lead nowhere there.
     const std::regex local_link(R"(\]\((?!https?://))");
@@ -117,6 +126,9 @@
     start();
     EXPECT_NE(help_first_launch_hint(app).find("Getting Started"), std::string::npos);
     EXPECT_NE(status_line(app, 0).find("Help > Getting Started"), std::string::npos);
+    // The protocol is another page: the hint stays.
+    main_window_command(app, CMD_PROTOCOL);
+    EXPECT_NE(help_first_launch_hint(app).find("Getting Started"), std::string::npos);
     main_window_command(app, CMD_GETTING_STARTED);
     EXPECT_EQ(help_first_launch_hint(app), "");
     EXPECT_EQ(status_line(app, 0).find("Getting Started"), std::string::npos);
@@ -126,16 +138,51 @@
     EXPECT_EQ(help_first_launch_hint(app), "");
 }
 
-TEST(HelpQt, APageIsAWindowOfItsOwnShownAgainNotTwice) {
-    const WindowSystem qt = {window_qt_create, no_box};
+// The program on the Qt window at a first launch, with the help panel that
+// create_help makes, or without one when it is null.
+class HelpQt : public ::testing::Test {
+protected:
+    void start(HelpPanelFactory create_help) {
+        recent_set(app, {});
+        system.store = &store;
+        system.create_help = create_help;
+        ASSERT_TRUE(app_start(app));
+        main = window_qt_main(*app.window);
+        if (!create_help)
+            return;
+        ASSERT_TRUE(app.help);
+        main->show();
+        dock = help_panel_qt_dock(*app.help);
+        ASSERT_NE(dock, nullptr);
+    }
+    void TearDown() override { app_finish(app); }
+    void command(int32_t id) {
+        main_window_command(app, id);
+        QCoreApplication::processEvents();
+    }
+    // The main window's action for a menu command; null without one.
+    QAction* action_of(int32_t id) {
+        QAction* found = nullptr;
+        for (QAction* action : main->findChildren<QAction*>()) {
+            if (action->data().toInt() == id)
+                found = action;
+        }
+        return found;
+    }
+
+    MemorySettingsStore store;
+    WindowSystem system = {window_qt_create, no_box};
     Session session;
-    App app(session, qt);
-    recent_set(app, {});
-    ASSERT_TRUE(app_start(app));
+    App app{session, system};
+    QMainWindow* main = nullptr;
+    QDockWidget* dock = nullptr;  // the help panel's
+};
+
+TEST_F(HelpQt, APageIsAWindowOfItsOwnShownAgainNotTwice) {
+    ASSERT_NO_FATAL_FAILURE(start(nullptr));
     main_window_command(app, CMD_PROTOCOL);
     main_window_command(app, CMD_PROTOCOL);
     QCoreApplication::processEvents();
-    QMainWindow* main = window_qt_main(*app.window);
     QList<QDialog*> pages = main->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0]->windowTitle().toStdString(), "Protocol");
@@ -144,42 +191,20 @@
     QTextBrowser* text = pages[0]->findChild<QTextBrowser*>();
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->toPlainText().contains("step forward"));
-    app_finish(app);
-}
-
-}  // namespace
-
-namespace {
-
-// Help is a panel of the main window beside the maze: F1 opens it on
-// Getting Started, Help > Protocol on the protocol, the main window's
-// shortcuts work while it has the focus, it closes as a panel does, and its
-// place is kept with the panels'.
-TEST(HelpQt, HelpIsAPanelBesideTheMazeAndTheShortcutsWorkThere) {
-    WindowSystem qt = {window_qt_create, no_box};
-    qt.create_help = help_panel_qt_create;
-    Session session;
-    App app(session, qt);
-    recent_set(app, {});
-    ASSERT_TRUE(app_start(app));
-    ASSERT_TRUE(app.help);
-    QMainWindow* main = window_qt_main(*app.window);
-    main->show();
-    QDockWidget* dock = help_panel_qt_dock(*app.help);
-    ASSERT_NE(dock, nullptr);
+}
+
+// Help is a panel of the main window beside the maze, hidden at first.
+TEST_F(HelpQt, ThePanelIsHiddenBesideTheMazeAtFirst) {
+    ASSERT_NO_FATAL_FAILURE(start(help_panel_qt_create));
     EXPECT_FALSE(dock->isVisible());
     EXPECT_EQ(main->dockWidgetArea(dock), Qt::RightDockWidgetArea);
-
-    QAction* getting_started = nullptr;
-    QAction* start = nullptr;
-    for (QAction* action : main->findChildren<QAction*>()) {
-        if (action->data().toInt() == CMD_GETTING_STARTED)
-            getting_started = action;
-        if (action->data().toInt() == CMD_RUN_START)
-            start = action;
-    }
+    EXPECT_EQ(help_panel_qt_tabs(*app.help)->count(), 2);
+}
+
+TEST_F(HelpQt, F1OpensThePanelOnGettingStarted) {
+    ASSERT_NO_FATAL_FAILURE(start(help_panel_qt_create));
+    QAction* getting_started = action_of(CMD_GETTING_STARTED);
     ASSERT_NE(getting_started, nullptr);
-    ASSERT_NE(start, nullptr);
     EXPECT_EQ(getting_started->shortcut(), QKeySequence(Qt::Key_F1));
     getting_started->trigger();
     QCoreApplication::processEvents();
@@ -187,23 +212,53 @@
     EXPECT_EQ(help_panel_page(*app.help), HELP_PAGE_GETTING_STARTED);
     EXPECT_TRUE(help_panel_qt_text(*app.help)->toPlainText().contains("Quick start"));
     EXPECT_EQ(main->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly).size(), 0);
-    main_window_command(app, CMD_PROTOCOL);
+}
+
+TEST_F(HelpQt, ACommandOrATabTurnsThePage) {
+    ASSERT_NO_FATAL_FAILURE(start(help_panel_qt_create));
+    command(CMD_GETTING_STARTED);
+    command(CMD_PROTOCOL);
     EXPECT_EQ(help_panel_page(*app.help), HELP_PAGE_PROTOCOL);
     EXPECT_TRUE(help_panel_qt_text(*app.help)->toPlainText().contains("step forward"));
     // A tab goes to the other page.
     help_panel_qt_tabs(*app.help)->setCurrentIndex(0);
     EXPECT_TRUE(help_panel_qt_text(*app.help)->toPlainText().contains("Quick start"));
-
-    // The shortcuts of the main window, with the focus in the help text.
-    QSignalSpy started(start, &QAction::triggered);
-    help_panel_qt_text(*app.help)->setFocus();
-    QTest::keyClick(help_panel_qt_text(*app.help), Qt::Key_F5);
+    EXPECT_EQ(help_panel_page(*app.help), HELP_PAGE_GETTING_STARTED);
+}
+
+// The shortcuts of the main window, with the focus in the help text.
+TEST_F(HelpQt, TheShortcutsWorkInTheHelpText) {
+    ASSERT_NO_FATAL_FAILURE(start(help_panel_qt_create));
+    command(CMD_PROTOCOL);
+    QAction* run = action_of(CMD_RUN_START);
+    ASSERT_NE(run, nullptr);
+    QSignalSpy started(run, &QAction::triggered);
+    QTextBrowser* text = help_panel_qt_text(*app.help);
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_F1);
+    EXPECT_EQ(help_panel_page(*app.help), HELP_PAGE_GETTING_STARTED);
+    QTest::keyClick(text, Qt::Key_F5);
     EXPECT_EQ(started.count(), 1);
     run_menu_quit(app);
-
+}
+
+// It closes as a panel does, and the next command brings it back.
+TEST_F(HelpQt, AClosedPanelOpensAgainOnThePageAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(start(help_panel_qt_create));
+    command(CMD_GETTING_STARTED);
     dock->close();
     EXPECT_FALSE(help_panel_shown(*app.help));
-    app_finish(app);
+    command(CMD_PROTOCOL);
+    EXPECT_TRUE(help_panel_shown(*app.help));
+    EXPECT_EQ(help_panel_page(*app.help), HELP_PAGE_PROTOCOL);
+}
+
+TEST_F(HelpQt, GettingStartedInThePanelEndsTheFirstLaunchHint) {
+    ASSERT_NO_FATAL_FAILURE(start(help_panel_qt_create));
+    command(CMD_PROTOCOL);
+    EXPECT_NE(help_first_launch_hint(app), "");
+    command(CMD_GETTING_STARTED);
+    EXPECT_EQ(help_first_launch_hint(app), "");
 }
 
 }  // namespace
